Native threads that call into Java through JniCallTarget are attached to the JVM on first use but never detached. Such a thread can exit while still attached, which aborts the process on Android and can keep a desktop JVM from shutting down. Java code run on these threads also gets a context class loader that may not see the application's classes.

A thread that we attach should be detached when it exits, and should carry the application's remembered class loader as its context loader. Uninstalling should not leave the calling thread attached if it was not attached before. Threads already attached must stay untouched.

JniCallTarget::getEnv asks the JVM for the calling thread's environment with GetEnv. When the answer is JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. Nothing in that function records that the attachment is ours, so nothing can undo it later. The thread simply stays attached until it ends.

That is wrong under the JNI contract, which requires a natively attached thread to call DetachCurrentThread before it exits. Android's runtime aborts the process when a thread exits while attached. On a desktop JVM, DestroyJavaVM waits for attached non-daemon threads, so a forgotten one can block shutdown. The header promises that getEnv attaches when needed, so callers have no reason to suspect that they owe a detach.

There is a second gap on the same threads. The comment above rememberClassLoader says that threads attached from native code see only the system class loader, and that the installing thread's context loader is kept for later lookups. That helps our own class lookup, but the attached thread's java.lang.Thread never receives the loader. Java code that we call there and that consults the context class loader, as ServiceLoader does, probably fails to find application classes that it finds on a normal application thread.

Both gaps come from the moment of attaching, so I want one owner for that moment. I plan a small class, ThreadAttachment, that performs the GetEnv and AttachCurrentThread sequence, stores the JavaVM pointer only when it did the attaching, and calls DetachCurrentThread in its destructor if that pointer is set. A thread for which GetEnv returns JNI_OK leaves the pointer null, so a thread started by Java, or attached by other native code, is never detached by us.

In getEnv, the object is a thread_local, so its destructor runs when the thread exits. The obvious alternative is to attach and detach around each call. I reject it because getEnv is public and hands the JNIEnv to its caller, who uses it after the function returns; a detach at the end of getEnv would give back a dead pointer. Repeated attaching would also create a new java.lang.Thread for each call. Detaching at thread exit keeps the returned environment valid for as long as the thread normally runs.

Take a std::thread that calls getEnv twice and then ends. Today the first call sees JNI_EDETACHED and attaches, the second sees JNI_OK and returns the same environment, and the thread ends still attached. With the new code the two calls return the same things, but the first also stores the JavaVM pointer in the thread's ThreadAttachment, and the thread's exit calls DetachCurrentThread once. For a thread that Java started, both versions return at JNI_OK, and the new destructor finds a null pointer and does nothing.

The context class loader should be set only by the call that attached the thread. ThreadAttachment::getEnv therefore reports this through an optional attachedNow flag, and JniCallTarget::getEnv sets the loader when that flag is true and classLoader_ is not null. In the example above, the first call sets the loader and the second leaves it alone. If Java code on that thread later chooses another context loader, we do not overwrite it.

During install, classLoader_ is still null when the environment is first requested, because rememberClassLoader needs that environment to fill it. The null check covers this: if the installing thread has to be attached, its context loader stays as the JVM made it. The header asks for install to be called from JNI_OnLoad or from a thread that the JVM started, so this should be rare.

Setting the loader needs the current java.lang.Thread object, which rememberClassLoader already obtains by finding the class, looking up currentThread and calling it. I move those steps into a helper, currentJavaThread, which both places use. The class for the remaining method lookups then comes from GetObjectClass on the thread object. If that object belongs to a Thread subclass, GetMethodID still finds the inherited methods, and the calls dispatch virtually as before. The helper clears any exception and returns nullptr on failure, so rememberClassLoader still gives up without storing anything.

Setting the context loader is a courtesy to the Java side and must not make getEnv fail. If the thread object or the setContextClassLoader method cannot be obtained, or the call throws, the exception is cleared and the environment is still returned. The local references made along the way go through LocalRefs. This matters here because a natively attached thread has no Java frame whose return would free them; they would otherwise live until the detach.

The destructor of JniCallTarget needs separate care. It calls getEnv to delete the global reference, and the target is owned by a static object, so that can happen during process exit. The main thread's thread_local objects are destroyed before statics, so going through getEnv there could touch a ThreadAttachment that no longer exists. I give the destructor a local ThreadAttachment instead. It reuses an existing attachment if there is one, and otherwise attaches only for the deletion and detaches straight afterwards. As a result, uninstall called on a detached thread no longer leaves that thread attached.

The failure path keeps its meaning. A status other than JNI_OK and JNI_EDETACHED, or a failed AttachCurrentThread, still logs the same line and returns nullptr, and the stored pointer stays null. If other code detaches the thread explicitly, the next getEnv sees JNI_EDETACHED, attaches again and sets the loader again, since the new attachment has a fresh java.lang.Thread. If the thread exits after such an explicit detach, our extra DetachCurrentThread has nothing left to detach.

One limit is worth keeping in mind. The environment is no longer usable once the thread's ThreadAttachment has been destroyed, so another thread_local object that outlives it must not call into Java from its own destructor. Objects destroyed during normal thread execution are unaffected. I consider this an acceptable price, because any scheme that detaches at thread exit has such a final point.

A test inside a JVM should start a native thread, call getEnv, keep a global reference to its java.lang.Thread, join the native thread, and check that isAlive on that object is false. A second test should compare the attached thread's context class loader with the one remembered at install. A third should attach a thread directly through the JavaVM, call getEnv and uninstall on it, and check that GetEnv still answers JNI_OK. On a thread that starts detached, GetEnv should answer JNI_EDETACHED after uninstall, provided that getEnv was not called there first.

@@ -29,6 +29,43 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns the attachment of the calling thread to the JVM: a thread attached through this object is
+// detached when the object dies. A thread that was attached already is left as it is.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm_) {
+            vm_->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The thread's environment, attaching the thread when needed; nullptr when that fails.
+    // `attachedNow`, when given, becomes true if this call did the attaching.
+    JNIEnv* getEnv(JavaVM* vm, bool* attachedNow = nullptr) {
+        JNIEnv* env = nullptr;
+        const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION);
+        if (status == JNI_OK) {
+            return env;
+        }
+        if (status == JNI_EDETACHED &&
+            vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+            vm_ = vm;
+            if (attachedNow) {
+                *attachedNow = true;
+            }
+            return env;
+        }
+        log("JNI: cannot get an environment for this thread");
+        return nullptr;
+    }
+
+private:
+    JavaVM* vm_ = nullptr; // set only when this object attached the thread
+};
 
 // Deletes the local references made for one call, however it ends.
 class LocalRefs {
@@ -54,6 +91,38 @@
     std::vector<jobject> refs_;
 };
 
+// The java.lang.Thread of the calling thread, kept in `refs`, or nullptr.
+jobject currentJavaThread(JNIEnv* env, LocalRefs& refs) {
+    const jclass threadClass = refs.keep(env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !threadClass) {
+        return nullptr;
+    }
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) {
+        return nullptr;
+    }
+    const jobject thread = refs.keep(env->CallStaticObjectMethod(threadClass, currentThread));
+    return clearException(env) ? nullptr : thread;
+}
+
+// Sets the calling thread's context class loader; on failure the thread keeps the one it has.
+void setContextClassLoader(JNIEnv* env, jobject loader) {
+    LocalRefs refs(env);
+    const jobject thread = currentJavaThread(env, refs);
+    if (!thread) {
+        return;
+    }
+    const jclass threadClass = refs.keep(env->GetObjectClass(thread));
+    const jmethodID setLoader =
+        env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (clearException(env) || !setLoader) {
+        return;
+    }
+    env->CallVoidMethod(thread, setLoader, loader);
+    clearException(env);
+}
+
 } // namespace
 
 JniCallTarget* JniCallTarget::install(JavaVM* vm) {
@@ -77,42 +146,37 @@
 
 JniCallTarget::~JniCallTarget() {
     if (classLoader_) {
-        if (JNIEnv* env = getEnv()) {
+        // Not getEnv(): at process exit the thread's own attachment object is already gone.
+        ThreadAttachment attachment;
+        if (JNIEnv* env = attachment.getEnv(vm_)) {
             env->DeleteGlobalRef(classLoader_);
         }
     }
 }
 
+// A thread attached here stays attached until it exits, so the environment can be handed out.
 JNIEnv* JniCallTarget::getEnv() const {
-    JNIEnv* env = nullptr;
-    const jint status = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION);
-    if (status == JNI_OK) {
-        return env;
-    }
-    if (status == JNI_EDETACHED &&
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        return env;
-    }
-    log("JNI: cannot get an environment for this thread");
-    return nullptr;
+    thread_local ThreadAttachment attachment;
+    bool attachedNow = false;
+    JNIEnv* env = attachment.getEnv(vm_, &attachedNow);
+    if (attachedNow && classLoader_) {
+        setContextClassLoader(env, classLoader_);
+    }
+    return env;
 }
 
 // Threads attached from native code see only the system class loader; the thread that installs
 // the target (the one that loaded the library) sees the application's classes, so its context
-// class loader is kept for later lookups.
+// class loader is kept for later lookups and becomes that of the threads getEnv() attaches.
 void JniCallTarget::rememberClassLoader(JNIEnv* env) {
     LocalRefs refs(env);
-    const jclass threadClass = refs.keep(env->FindClass("java/lang/Thread"));
-    if (clearException(env) || !threadClass) {
-        return;
-    }
+    const jobject thread = currentJavaThread(env, refs);
+    if (!thread) {
+        return;
+    }
+    const jclass threadClass = refs.keep(env->GetObjectClass(thread));
     const jclass loaderClass = refs.keep(env->FindClass("java/lang/ClassLoader"));
     if (clearException(env) || !loaderClass) {
-        return;
-    }
-    const jmethodID currentThread =
-        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    if (clearException(env) || !currentThread) {
         return;
     }
     const jmethodID getLoader =
@@ -123,10 +187,6 @@
     const jmethodID loadClass =
         env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearException(env) || !loadClass) {
-        return;
-    }
-    const jobject thread = refs.keep(env->CallStaticObjectMethod(threadClass, currentThread));
-    if (clearException(env) || !thread) {
         return;
     }
     const jobject loader = refs.keep(env->CallObjectMethod(thread, getLoader));
